The ingest options tests write all three options at once. They never write just some of them, so a write that overwrote an option it was not given, or another setting in the file, would pass. The change prepared for a save off the GUI thread has no check, and neither do the two summaries that a reading gives of what the file held. Please cover these parts of CIngestOptionsSettings, including a group that holds none of the options. The check of the stored words should also stop accepting a longer value that merely starts with the expected one.

CIngestOptionsSettings offers more than the tests exercise. The write in the language test is `writeIngestOptions(options(7, true, false))`, with no second argument, so the default applies and all three options are stored. The header also lets a caller pass a list of options and promises that the file's other values stay as they are. That promise matters most to users: if it broke, saving one setting would silently change another, and a test that always writes everything cannot notice.

The second gap is `ingestOptionsChange()`, which hands out the change that a write would save, so that the save can run off the GUI thread. A caller passes that change to `CSettingsStore::save()` later. If the change named a wrong key or used a translated word, a test that only calls `writeIngestOptions()` would probably still catch it, because the write presumably builds on the same function. Nothing, however, pins the change as a result of its own, or shows that building it leaves the file alone.

The third gap is in the data-driven test of what the file held. It compares `reading.stored` with the expected list and stops there. `Reading` also has `anyUnreadable()` and `noneStored()`, which condense that list into two answers. Both have a clear contract in the header, and both can be checked for each row that already exists, without a second table of files.

The existing text check is also weaker than it looks. It reads the whole file into one string and asks whether that string contains `MaximumFolderDepth=7`. A file holding `MaximumFolderDepth=70` satisfies this check, since the expected text is a prefix of the longer line. The read back further down would catch that particular error, but the text check exists to judge the stored words on their own, so it should compare complete lines.

I therefore want one helper, `fileLines()`, that returns the settings file split into lines. It opens the file in text mode, so a carriage return at the end of a line does not spoil an exact comparison. When the file cannot be opened it returns an empty list. Dropping the explicit check of `open()` in the language test loses nothing, because no expected line is found in an empty list and the first check then fails.

With the helper in place, the language test asks whether the list contains the line `MaximumFolderDepth=7`. For a file with the line `MaximumFolderDepth=70`, the present substring check gives true and the new list check gives false. For the correct file both give true. The same holds for the group header and the two flags. The failure message still shows the file's text, joined again from the lines.

The partial write needs starting values that differ from everything the write would store. I put depth `4`, the MXF flag as `false` and the sub-folder flag as `1` into the file, then write 7, true and false. The writer uses `True` and `False`, so a flag that is rewritten can be told from one that is left alone by its spelling as well as by its meaning. Starting from `True` for the MXF flag would hide an unwanted write.

Take the row that gives only the depth. The file must then hold `MaximumFolderDepth=7`, `AreMxfFilesParsed=false` and `AreAssetmapSubFoldersParsed=1`. An implementation that ignored the list would leave `AreMxfFilesParsed=True` and `AreAssetmapSubFoldersParsed=False`, and two checks would fail. The call in the language test cannot tell these two implementations apart, since it asks for all the options anyway.

Each row also keeps a language setting in another group and an unrelated key in the ingest group. The header says that the file's other values stay, and both places are worth holding to it, because a writer that replaced the entire group would lose only the second one. I use three bool columns and build the list of options in the test body. A column of option lists would need another metatype declaration on older Qt versions, and the bools also serve to pick the expected line.

I read these results from the file's text and not through another `QSettings`. `QSettings` may keep parsed files in memory and judge them by size and modification time. Replacing `4` by `7` leaves the size unchanged, and the write can follow the setup within a very short time, so a reader relying on such a cache might return the old value. Plain text avoids that doubt and shows the spelling directly.

A partial write into an empty store is a separate case. Writing only the MXF flag must not create the other two keys with values the caller never asked to save. The reading makes this visible: the expected states are `Missing`, `Read` and `Missing`. The written flag is false while the options start with true, so the read also has to change something. Here `noneStored()` must be false, since one option is present.

For the prepared change I compare the complete map with three keys in `group/key` form and the texts `7`, `True` and `False`, and I expect no removed keys. German is installed while the change is built, so a translated word would appear as `Wahr` or `Falsch` and fail. The file holds depth `4` beforehand and must have the same lines after the change is built. Then I save the change through `CSettingsStore::save()` and read all three options back, which proves that it works as a save and not only as a map.

For the summaries, `anyUnreadable()` should be true exactly when the expected list contains `Unreadable`, and `noneStored()` exactly when each entry is `Missing`. The second rule follows from the header's wording that the file was read whole and holds none of the options. The row with one key therefore gives false for both. Deriving the expectations from the `stored` column keeps the table readable and cannot drift from it.

One more row belongs in that table: a group that contains only `Other=x`. The group counts as read, so the function returns true, yet all three options are missing and `noneStored()` must be true. This separates the summary from the return value, which a file without the group would not do. The comment at the head of the tests describes how values reach the file, so it has to mention saving a prepared change as well, and the include for `CSettingsStore` should be explicit now that the tests name that class.

@@ -5,10 +5,13 @@
  * writeIngestOptions(), key by key through storeRaw(), or as raw bytes written over the whole
  * file, and readIngestOptions() then fills a CParsingOptions and reports whether the group was
  * read. A translator switched on and off within a test separates the words shown to the user,
- * which follow the language, from the words stored, which do not.
+ * which follow the language, from the words stored, which do not. Writes of some of the options
+ * are checked against the lines of the file, and a change from ingestOptionsChange() gets into it
+ * through CSettingsStore::save().
  */
 #include "CIngestOptionsSettings.h"
 #include "CParsingOptions.h"
+#include "CSettingsStore.h"
 #include "PendrelTestMain.h"
 
 #include <QFile>
@@ -56,6 +59,16 @@
     settings->setValue("Ingest-ParsingOption/" + key, value);
 }
 
+// The lines of the settings file as they stand there, without QSettings reading them. A file that
+// cannot be opened gives no lines, so a check for any line fails.
+QStringList fileLines()
+{
+    QFile file(std::unique_ptr<QSettings>(openStore())->fileName());
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QStringList();
+    return QString::fromUtf8(file.readAll()).split('\n');
+}
+
 CParsingOptions options(quint32 depth, bool mxf, bool subFolders)
 {
     CParsingOptions o;
@@ -118,19 +131,104 @@
         CIngestOptionsSettings::writeIngestOptions(options(7, true, false));
 
         // The file is read as plain text rather than through QSettings, so the stored words
-        // themselves are compared.
-        const QString path = std::unique_ptr<QSettings>(openStore())->fileName();
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(file.readAll());
-        QVERIFY2(text.contains("[Ingest-ParsingOption]"), qPrintable(text));
-        QVERIFY2(text.contains("MaximumFolderDepth=7"), qPrintable(text));
-        QVERIFY2(text.contains("AreMxfFilesParsed=True"), qPrintable(text));
-        QVERIFY2(text.contains("AreAssetmapSubFoldersParsed=False"), qPrintable(text));
+        // themselves are compared, each as a whole line: a depth of 70 is not taken for 7.
+        const QStringList lines = fileLines();
+        const QByteArray text = lines.join('\n').toUtf8();
+        QVERIFY2(lines.contains("[Ingest-ParsingOption]"), text.constData());
+        QVERIFY2(lines.contains("MaximumFolderDepth=7"), text.constData());
+        QVERIFY2(lines.contains("AreMxfFilesParsed=True"), text.constData());
+        QVERIFY2(lines.contains("AreAssetmapSubFoldersParsed=False"), text.constData());
 
         setGerman(germanWhenReading);
         // All three options start opposite to the written ones: 1, false, true against 7, true,
         // false. A read that changed nothing would fail each comparison below.
+        CParsingOptions read = options(1, false, true);
+        QVERIFY(CIngestOptionsSettings::readIngestOptions(read));
+        QCOMPARE(read.getMaximumFolderDepth(), 7u);
+        QVERIFY(read.areMxfFilesParsed());
+        QVERIFY(!read.areAssetmapSubFoldersParsed());
+    }
+
+    // A write of some options leaves the others, and the file's other values, as they were.
+    void writeSomeOptions_data()
+    {
+        QTest::addColumn<bool>("depthGiven");
+        QTest::addColumn<bool>("mxfGiven");
+        QTest::addColumn<bool>("subFoldersGiven");
+        QTest::newRow("depth") << true << false << false;
+        QTest::newRow("mxf files") << false << true << false;
+        QTest::newRow("sub-folders") << false << false << true;
+        QTest::newRow("both flags") << false << true << true;
+        QTest::newRow("all three") << true << true << true;
+    }
+    void writeSomeOptions()
+    {
+        QFETCH(bool, depthGiven);
+        QFETCH(bool, mxfGiven);
+        QFETCH(bool, subFoldersGiven);
+        using Option = CIngestOptionsSettings::Option;
+        QList<Option> which;
+        if (depthGiven)
+            which << Option::MaximumFolderDepth;
+        if (mxfGiven)
+            which << Option::AreMxfFilesParsed;
+        if (subFoldersGiven)
+            which << Option::AreAssetmapSubFoldersParsed;
+
+        // The flags are stored in words that a write never uses, so a rewritten one shows.
+        std::unique_ptr<QSettings>(openStore())->setValue("Language-Info/Language", "de");
+        storeRaw("MaximumFolderDepth", "4");
+        storeRaw("AreMxfFilesParsed", "false");
+        storeRaw("AreAssetmapSubFoldersParsed", "1");
+        storeRaw("Other", "x");
+        QVERIFY(CIngestOptionsSettings::writeIngestOptions(options(7, true, false), which));
+
+        const QStringList lines = fileLines();
+        const QByteArray text = lines.join('\n').toUtf8();
+        QVERIFY2(lines.contains(depthGiven ? "MaximumFolderDepth=7" : "MaximumFolderDepth=4"), text.constData());
+        QVERIFY2(lines.contains(mxfGiven ? "AreMxfFilesParsed=True" : "AreMxfFilesParsed=false"),
+                 text.constData());
+        QVERIFY2(lines.contains(subFoldersGiven ? "AreAssetmapSubFoldersParsed=False"
+                                                : "AreAssetmapSubFoldersParsed=1"),
+                 text.constData());
+        QVERIFY2(lines.contains("Other=x"), text.constData());
+        QVERIFY2(lines.contains("Language=de"), text.constData());
+    }
+
+    // In an empty store, a write of one option does not create the other two.
+    void writeOneOptionToEmptyStore()
+    {
+        using Stored = CIngestOptionsSettings::Stored;
+        QVERIFY(CIngestOptionsSettings::writeIngestOptions(
+            options(7, false, false), {CIngestOptionsSettings::Option::AreMxfFilesParsed}));
+        CParsingOptions read = options(1, true, true);
+        CIngestOptionsSettings::Reading reading;
+        QVERIFY(CIngestOptionsSettings::readIngestOptions(read, &reading));
+        QVERIFY(!read.areMxfFilesParsed());
+        const QList<Stored> expected {Stored::Missing, Stored::Read, Stored::Missing};
+        QCOMPARE(QList<Stored>(reading.stored.cbegin(), reading.stored.cend()), expected);
+        QVERIFY(!reading.noneStored());
+    }
+
+    // The change for a later save holds the English words in any language, and the file stays as
+    // it is until that save.
+    void changeForLaterSave()
+    {
+        storeRaw("MaximumFolderDepth", "4");
+        const QStringList before = fileLines();
+        QVERIFY(before.contains("MaximumFolderDepth=4"));
+
+        setGerman(true);
+        const CSettingsStore::Change change
+            = CIngestOptionsSettings::ingestOptionsChange(options(7, true, false));
+        const QMap<QString, QString> expected {{"Ingest-ParsingOption/MaximumFolderDepth", "7"},
+                                               {"Ingest-ParsingOption/AreMxfFilesParsed", "True"},
+                                               {"Ingest-ParsingOption/AreAssetmapSubFoldersParsed", "False"}};
+        QCOMPARE(change.set, expected);
+        QVERIFY(change.removed.isEmpty());
+        QCOMPARE(fileLines(), before);
+
+        QVERIFY(CSettingsStore::save(change));
         CParsingOptions read = options(1, false, true);
         QVERIFY(CIngestOptionsSettings::readIngestOptions(read));
         QCOMPARE(read.getMaximumFolderDepth(), 7u);
@@ -201,6 +299,10 @@
                                   << QList<Stored> {Stored::Missing, Stored::Missing, Stored::Missing};
         QTest::newRow("one key") << QByteArray("[Ingest-ParsingOption]\nMaximumFolderDepth=7\n") << true
                                  << QList<Stored> {Stored::Read, Stored::Missing, Stored::Missing};
+        // The group is there and counts as read, yet none of the options is stored.
+        QTest::newRow("no option in the group")
+            << QByteArray("[Ingest-ParsingOption]\nOther=x\n") << true
+            << QList<Stored> {Stored::Missing, Stored::Missing, Stored::Missing};
         // Three ways to miss a value: "deep" is no number, the unquoted comma makes QSettings read
         // a list of two texts, and @Invalid() is Qt's form of an invalid variant.
         QTest::newRow("no values of their options")
@@ -238,6 +340,11 @@
         CIngestOptionsSettings::Reading reading;
         QCOMPARE(CIngestOptionsSettings::readIngestOptions(read, &reading), groupRead);
         QCOMPARE(QList<CIngestOptionsSettings::Stored>(reading.stored.cbegin(), reading.stored.cend()), stored);
+        // The two summaries follow from the list: one unreadable option is enough for the first,
+        // and the second needs all of them missing.
+        QCOMPARE(reading.anyUnreadable(), stored.contains(CIngestOptionsSettings::Stored::Unreadable));
+        QCOMPARE(reading.noneStored(),
+                 stored.count(CIngestOptionsSettings::Stored::Missing) == stored.size());
         // Reading must leave the file as it was, byte for byte, even where it holds unreadable
         // lines.
         QFile in(path);
